FrameReader::feed searches an unfinished frame for its end from the beginning on every call. A long frame that arrives in many small reads therefore costs far more work than its size justifies. Bytes that an earlier call has already searched for the frame end should not be searched again. The function also does all its work in one long loop and builds the same junk item in three places. Please rework it so that its steps can be read separately. Frames, junk counts, flags and their order must stay exactly as they are for callers.

feed appends the new bytes to buf_, then loops: it looks for a DLE STX from pos, reports what lies before it as junk, looks for the closing ETX and hands out the frame. If no closing ETX is there yet, it erases everything before start and returns, so the unfinished frame waits at the front of buf_ for the next call.

The cost comes from the next call. The end search always begins at start + 2, even when most of those bytes were in buf_ during the previous call and were found to hold no end. Nothing in the loop distinguishes old bytes from new ones. For a frame that needs many calls, the number of bytes examined grows with the square of its length when the pieces have a fixed size.

A small frame shows this with numbers. The payload 41 is framed as 10 02 01 00 41 10 03, which is seven bytes. If they arrive one per call, the end search has nothing to look at in the first two calls. It then examines 1, 2, 3, 4 and 5 bytes, so 15 in total for five bytes behind the DLE STX. With the search resuming where the last one stopped, each of those five calls examines one byte, so the total is 5.

The gap widens quickly. If the DLE STX is already buffered and 1000 further bytes arrive in pieces of 100, with the closing ETX last, the present search examines 100, then 200, and so on up to 1000, which is 5500 bytes. The new search examines 1000. The stand-in passes feed whatever count a read returned, so a frame split over several calls is an ordinary case and not a special one.

Resuming needs an index, and the obvious place for one would be a new member of FrameReader. I do not need it, because the state that feed leaves behind already tells me enough. When feed returns, buf_ is empty, or holds a single trailing DLE, or begins with the DLE STX of a frame whose end has not been found. In all three cases no frame ends inside the bytes that were kept.

So the size of buf_ before the insert is the index I want. I store it in searched and start the end search at the larger of start + 2 and searched. The class declaration stays as it is, and there is no second piece of state that has to be kept in step with buf_. After buf_ has been cleared, whether by reset or by the max_pending_ branch, the index is simply 0.

The larger of the two values is needed because searched is not always behind the DLE STX. If the previous call kept only a lone DLE, searched is 1, and an STX arriving now puts the frame start at 0, so the search must begin at 2. For later frames in the same call, pos is already past searched, because the first end was found at or after that index. There start + 2 is the larger value, and the search behaves as it does today.

The delicate part is the run of DLEs before an ETX, since the run may lie in old bytes while the ETX is new. I therefore keep the backward count and let it go back as far as the first inner byte, not merely to searched. That is why find_end takes both inner and from: the first limits the count, the second says where to look for an ETX. Starting the count at the new bytes would give wrong answers at a split.

Take the payload 10 03, framed as 10 02 02 00 10 10 03 10 03, with a split after the sixth byte. The first call finds no ETX and keeps six bytes. In the second call searched is 6, and the byte there is an ETX preceded by two DLEs from the earlier piece, so it is data. The ETX at index 8 has one DLE before it and ends the frame. The payload is 10 03, length_field is 2 and length_ok is true. The present code gives the same item, but examines indexes 2 to 5 again first.

The opposite split matters too. If 10 02 01 00 41 10 arrives first and 03 follows, searched is 6 and the only byte to examine is the ETX. The backward count finds one DLE at index 5, so the frame is complete with the payload 41. The lower limit of the count still keeps it away from the DLE STX, so a length byte of 03 directly behind the start is not taken for an end.

Since the end search has to change anyway, I take the steps out of the loop. find_start and find_end return an index or std::string::npos, the same marker the loop uses now. parse_content turns undoubled bytes into a FrameItem, and a content of fewer than two bytes still yields a frame without payload, with length_field 0 and length_ok false. undouble itself keeps its interface, because standin.cpp calls it directly as well.

The three junk blocks differ only in their count, so add_junk builds the item for all of them. Two of the blocks are guarded by a test that the count is not zero, and that test moves into add_junk. The third runs only when buf_ is larger than max_pending_, so its count is never zero and the test does not alter it. Junk before a frame is still reported before the search for its end, which keeps the stream order.

I also considered a byte-by-byte state machine that undoubles while it reads. It would avoid the backward count, but it would have to remember its state and the partly decoded content between calls, which means new members. It would also change what buf_ holds, and pending() reports the size of buf_. The resumed search is a smaller step with the same benefit for long frames. One limit remains: the reasoning about kept bytes assumes that feed returned normally, so a reader whose call ended in an allocation exception should be reset before further use.

The tests should pin the results and not the speed. A good one feeds a stream with leading junk and several frames, once whole and once a byte at a time, and compares the frames together with the total of junk bytes, since junk may be reported in more pieces when the input is split. The payloads should include 10 03 and one ending in 10, so that splits fall inside DLE runs. A frame that exceeds a small max_pending_ over several calls, followed by a valid frame, would check that the search starts afresh after the buffer is cleared.

@@ -17,6 +17,50 @@
 void put_doubled(Bytes& out, std::uint8_t b) {
   out.push_back(b);
   if (b == kDle) out.push_back(b);
+}
+
+// Reports skipped bytes; a count of 0 reports nothing.
+void add_junk(std::vector<FrameItem>& out, std::size_t count) {
+  if (count == 0) return;
+  FrameItem junk;
+  junk.type = FrameItem::Type::Junk;
+  junk.junk_bytes = count;
+  out.push_back(std::move(junk));
+}
+
+// Index of the first DLE STX at or after from, npos if there is none.
+std::size_t find_start(const Bytes& buf, std::size_t from) {
+  for (std::size_t i = from; i + 1 < buf.size(); ++i) {
+    if (buf[i] == kDle && buf[i + 1] == kStx) return i;
+  }
+  return std::string::npos;
+}
+
+// Index of the first ETX at or after from that is preceded by an odd run of DLEs, npos if there is
+// none. inner is the first byte behind the frame's DLE STX; the run may reach back before from, but
+// never before inner.
+std::size_t find_end(const Bytes& buf, std::size_t inner, std::size_t from) {
+  for (std::size_t i = from; i < buf.size(); ++i) {
+    if (buf[i] != kEtx) continue;
+    // An even run is doubled data: DLE DLE ETX (run 2) goes on, DLE DLE DLE ETX (run 3) is one
+    // data DLE and then the end.
+    std::size_t run = 0;
+    for (std::size_t j = i; j > inner && buf[j - 1] == kDle; --j) ++run;
+    if (run % 2 == 1) return i;
+  }
+  return std::string::npos;
+}
+
+// Splits a frame's undoubled inner bytes into length field and payload.
+FrameItem parse_content(const Bytes& content) {
+  FrameItem item;
+  // A frame too short for a length field is still handed out, without payload.
+  if (content.size() < 2) return item;
+  item.length_field = static_cast<std::uint16_t>(content[0] | (content[1] << 8));
+  item.payload.assign(content.begin() + 2, content.end());
+  // A wrong length does not drop the frame; the caller sees it in this flag.
+  item.length_ok = item.length_field == item.payload.size();
+  return item;
 }
 
 }  // namespace
@@ -51,75 +95,38 @@
 }
 
 void FrameReader::feed(const std::uint8_t* data, std::size_t size, std::vector<FrameItem>& out) {
+  // The last call left nothing, a lone DLE, or an unfinished frame starting at index 0, so no frame
+  // ends before this index.
+  const std::size_t searched = buf_.size();
   buf_.insert(buf_.end(), data, data + size);
   std::size_t pos = 0;
   for (;;) {
-    // Frame start: the first DLE STX from pos.
-    std::size_t start = std::string::npos;
-    for (std::size_t i = pos; i + 1 < buf_.size(); ++i) {
-      if (buf_[i] == kDle && buf_[i + 1] == kStx) {
-        start = i;
-        break;
-      }
-    }
+    const std::size_t start = find_start(buf_, pos);
     if (start == std::string::npos) {
       // Keep a trailing DLE: it may be the first half of a DLE STX.
       std::size_t keep_from = buf_.size();
       // The size test comes first because back() must not be called on an empty buffer.
       if (keep_from > pos && buf_.back() == kDle) --keep_from;
-      if (keep_from > pos) {
-        FrameItem junk;
-        junk.type = FrameItem::Type::Junk;
-        junk.junk_bytes = keep_from - pos;
-        out.push_back(std::move(junk));
-      }
+      add_junk(out, keep_from - pos);
       buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(keep_from));
       return;
     }
-    if (start > pos) {
-      FrameItem junk;
-      junk.type = FrameItem::Type::Junk;
-      junk.junk_bytes = start - pos;
-      out.push_back(std::move(junk));
-    }
-    // Frame end: the first ETX after the start preceded by an odd run of DLEs
-    // (the run never reaches back into the DLE STX).
-    std::size_t end = std::string::npos;
-    for (std::size_t i = start + 2; i < buf_.size(); ++i) {
-      if (buf_[i] != kEtx) continue;
-      // An even run is doubled data: DLE DLE ETX (run 2) goes on, DLE DLE DLE ETX (run 3) is one
-      // data DLE and then the end.
-      std::size_t run = 0;
-      for (std::size_t j = i; j > start + 2 && buf_[j - 1] == kDle; --j) ++run;
-      if (run % 2 == 1) {
-        end = i;
-        break;
-      }
-    }
+    add_junk(out, start - pos);
+    // Only a frame kept from an earlier call has inner bytes before searched; they are skipped here.
+    const std::size_t inner = start + 2;
+    const std::size_t end = find_end(buf_, inner, std::max(inner, searched));
     if (end == std::string::npos) {
       // Junk before the start is already reported, so it must go now or the next call would report
       // it again.
       buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(start));
       if (buf_.size() > max_pending_) {
-        FrameItem junk;
-        junk.type = FrameItem::Type::Junk;
-        junk.junk_bytes = buf_.size();
-        out.push_back(std::move(junk));
+        add_junk(out, buf_.size());
         buf_.clear();
       }
       return;
     }
     // Inner bytes: behind the DLE STX, before the DLE of the DLE ETX.
-    Bytes content = undouble(buf_.data() + start + 2, end - 1 - (start + 2));
-    FrameItem item;
-    // A frame too short for a length field is still handed out, without payload.
-    if (content.size() >= 2) {
-      item.length_field = static_cast<std::uint16_t>(content[0] | (content[1] << 8));
-      item.payload.assign(content.begin() + 2, content.end());
-      // A wrong length does not drop the frame; the caller sees it in this flag.
-      item.length_ok = item.length_field == item.payload.size();
-    }
-    out.push_back(std::move(item));
+    out.push_back(parse_content(undouble(buf_.data() + inner, end - 1 - inner)));
     pos = end + 1;
   }
 }
